Give the lobby and farming music a second melodic line.

The lobby and the four farming tracks are the loops a player sits with longest, yet each has one written melody over eight bars. Where that melody rests or holds a long note, only the chord parts and drums carry on, and the second half is scored as thinly as the first, so the repeat soon becomes obvious.

In these five loops we want a quieter companion voice that answers the lead in the first half and harmonises under it in the second. Loop lengths, existing parts and the other tracks should stay as they are.

All the loops are eight bars, and the farming tracks are meant to take their time, so the player hears the same eight bars many times over. The lobby is in the same position between stages. In each of these five loops, one call to `song.Melody` supplies the whole written tune, and the calls after it are chord-following parts and drums.

The gaps are easy to find in the leads. In the lobby, bar 2 is `F5:8 D5:4 .:4` and bar 4 is `G5:8 E5:4 .:4`, so the tune falls silent for the last four steps of each. Bar 4 of the chapter 1 lead ends with `.:8`, and so does its bar 8, which is just where the loop turns. The chapter 3 lead rests for half of bars 2, 4 and 6. Chapter 4 hardly rests at all, but it holds `G4:8` in bar 2 and `A5:8` in bar 4, and those long notes leave the same kind of room.

What I want is a second voice with two jobs. In bars 1 to 4 it stays out of the way and speaks only in those rests or under and over those held notes. In bars 5 to 8 it harmonises with the lead, mostly a third or a sixth below and now and then a fourth. That gives each loop a shape: the second half becomes fuller than the first, and the return to bar 1 thins out again.

The obvious cheap route is another `ChordLine`, since it follows the harmony by itself. It cannot do this job well, because its patterns are chord degrees and know nothing of the lead. A degree pattern that suits one bar would sit on top of the tune in another, and a passing note such as the `D5:2` between `C5` and `E5` in the lobby's last bar is not a tone of the C chord. Raising the gain of the existing arpeggios would only make the texture busier without answering anything.

I also consider deriving the harmony from the lead by a fixed transposition. A constant interval breaks against the chords: the lobby's bar 7 needs distances of 3, 4, 5 and 4 semitones to stay on the B flat chord. Writing the notes out is how the leads are already made, so a second `Melody` call with its own bars is the natural fit and needs nothing new from `Song`.

The length of the pattern matters here. `Song` repeats patterns shorter than the song, so four bars of harmony alone would also sound in the first half, against the wrong chords. I therefore write all eight bars and spell out the silent ones as `.:16`. The song's length comes from its chord bars and not from the melody, so an eight-bar second voice leaves the loop length as it is.

Two examples show the effect. In the lobby's bar 2 the lead plays F5 for eight steps and D5 for four, then rests on steps 12 to 15, and today no melody sounds there. With the second voice, that rest carries A4 for two steps and F4 for two, both tones of D minor. In bar 7 the lead walks F5, D5, Bb4, D5, and the second voice walks D5, Bb4, F4, Bb4 beneath it, where today the lead has no written harmony.

The chapter 1 turn is the other case. Bar 8 of the lead is `D5:8 .:8`, so at present the melody is absent for the last two beats before the loop restarts. The second voice holds A4 under the D5 and then plays D5, A4 and F4 through the rest, which leads back into bar 1. Its eight, two, two and four steps fill the sixteen exactly. Notes ringing past the end wrap onto the start in a looping `Song`, so the release of that last F4 does not create a seam.

Each track gets a voice that contrasts with its lead, taken from the existing presets: a flute in the lobby, brass in the volcano, a music box in the cave, a narrow pulse in the laboratory and the mellow lead over the rubble heap's flute. Gains lie between 0.2 and 0.3, against 0.45 to 0.55 for the leads. The presets have their own levels too, so the final balance still has to be checked by ear. I put each bar on its own line with its chord beside it, because this part must agree with both the chord and the lead, and a wrong note is much easier to spot that way.

There are side effects to accept. Music is levelled by loudness, so the existing parts probably come out a touch quieter in the finished clips once another voice is in the mix. Rendering also takes one more melodic part for each of these five tracks, which probably adds a little to the time the sounds take to generate. The generator passed to a song feeds the drums' noise, so a pitched line ahead of the drum calls should not alter the individual hits.

The comment at the top of the file describes what a track consists of, so it should mention the second voice and say which loops have it. Otherwise somebody adding a chapter would not know that a farming track is expected to have one. `SoundSynth.cpp` walks the recipes from `MusicRecipes()`, and neither their names nor their order need to change for this.

A test should pin down that every second-voice bar adds up to sixteen steps, because a short or long bar would slide the rest of the line off its chords. It should also check that the five clips keep their sample counts and remain reproducible from their seeds. The chase tracks, the title and the story should render the same samples as before. Whether the lines are pleasant remains a matter for listening, especially at the point where bar 8 meets bar 1.

@@ -2,6 +2,10 @@
 // note, and parts that follow the chords (bass, arpeggios, pads) over a light drum groove. All
 // loops are eight bars; the farming tracks take their time, the chase (tracing) tracks of each
 // chapter keep the chapter's key and colours at a running tempo.
+//
+// The loops a player hears longest (the lobby and the farming tracks) also have a second voice,
+// written against the lead: in bars 1-4 it answers where the lead rests or holds a long note, in
+// bars 5-8 it harmonises below it. All eight bars are written out, as a shorter part would repeat.
 
 #include <array>
 
@@ -47,6 +51,18 @@
                 {"C5:4 F5:4 A5:6 G5:2", "F5:8 D5:4 .:4", "D5:4 F5:4 Bb5:6 A5:2", "G5:8 E5:4 .:4",
                  "A5:4 G5:2 F5:2 A5:4 C6:4", "C6:6 A5:2 E5:8", "F5:4 D5:4 Bb4:4 D5:4", "E5:6 F5:2 G5:8"},
                 0.45f, {.wet = 0.3f, .feedback = 0.4f, .beats = 1.5f});
+    // A flute finishes the lead's phrases, then keeps it company.
+    const Bars secondVoice = {
+        ".:16",                   // F
+        ".:12 A4:2 F4:2",         // Dm
+        ".:16",                   // Bb
+        ".:12 G4:2 C5:2",         // C
+        "C5:8 F5:4 A5:4",         // F
+        "E5:8 C5:8",              // Am
+        "D5:4 Bb4:4 F4:4 Bb4:4",  // Bb
+        "C5:6 D5:2 E5:8",         // C
+    };
+    song.Melody(presets::Flute(), secondVoice, 0.25f, {.wet = 0.2f});
     song.ChordLine(presets::ElectricPiano(), {"0:4 1:4 2:4 1:4"}, 4, 0.3f);
     song.ChordLine(presets::SoftBass(), {"0:8 2:8"}, 2, 0.5f);
     song.Pad(presets::WarmPad(), 53, 0.2f);
@@ -76,6 +92,18 @@
                  "E5:4 G5:2 C5:2 .:8", "A5:4 G5:2 F5:2 E5:2 F5:2 D5:4", "Bb4:4 D5:2 G5:2 F5:2 G5:2 Bb5:4",
                  "A5:4 G5:2 E5:2 C#5:4 E5:4", "D5:8 .:8"},
                 0.55f, {.wet = 0.2f});
+    // Low brass calls back from the crater, then marches under the lead and fills the turn.
+    const Bars secondVoice = {
+        ".:16",                           // Dm
+        ".:8 A4:2 F4:2 A4:4",             // Dm
+        ".:16",                           // Bb
+        ".:8 G4:2 E4:2 G4:4",             // C
+        "F5:4 E5:2 D5:2 C5:2 D5:2 A4:4",  // Dm
+        "G4:4 Bb4:4 D5:4 G5:4",           // Gm
+        "C#5:4 E5:2 C#5:2 A4:4 C#5:4",    // A7
+        "A4:8 D5:2 A4:2 F4:4",            // Dm
+    };
+    song.Melody(presets::Brass(), secondVoice, 0.25f);
     song.ChordLine(presets::SawBass(), {"0:3 0:3 0:2 0:3 0:3 2:2"}, 2, 0.6f);
     song.Pad(presets::WarmPad(), 50, 0.25f);
     song.Drums(Drum::Kick, {"x:3 .:3 x:2 x:3 .:3 .:2"}, 0.75f);
@@ -111,6 +139,18 @@
                 {"B4:4 E5:4 G5:6 F#5:2", "E5:12 .:4", "D5:4 G5:4 B5:6 A5:2", "F#5:12 .:4", "G5:4 F#5:4 E5:4 B4:4",
                  "C5:4 E5:4 G5:4 B5:4", "A5:6 G5:2 E5:4 C5:4", "D#5:8 F#5:4 .:4"},
                 0.5f, {.wet = 0.35f, .feedback = 0.45f});
+    // A music box drips into the pauses, then follows the lead down and up again.
+    const Bars secondVoice = {
+        ".:16",                   // Em
+        ".:12 G5:2 B5:2",         // Cmaj7
+        ".:16",                   // G
+        ".:12 A5:2 D6:2",         // D
+        "E5:4 D5:4 B4:4 G4:4",    // Em
+        "G4:4 C5:4 E5:4 G5:4",    // Cmaj7
+        "E5:8 C5:4 A4:4",         // Am7
+        "B4:8 D#5:4 F#5:2 A5:2",  // B7
+    };
+    song.Melody(presets::MusicBox(), secondVoice, 0.3f, {.wet = 0.3f});
     song.ChordLine(presets::CrystalBell(), {"0:2 1:2 2:2 3:2 4:2 3:2 2:2 1:2"}, 4, 0.3f, {.wet = 0.2f});
     song.ChordLine(presets::SoftBass(), {"0:8 2:4 0:4"}, 2, 0.5f);
     song.Pad(presets::GlassPad(), 52, 0.22f);
@@ -144,6 +184,18 @@
                 {"A4:4 C5:4 E5:4 A5:4", "G5:6 E5:2 .:8", "F5:4 A5:4 C6:4 A5:4", "B5:6 G5:2 .:8",
                  "E5:2 .:2 E5:2 A5:2 C6:4 B5:4", "A5:8 .:8", "C6:4 A5:4 F5:4 C5:4", "B4:4 G#4:4 B4:4 E5:4"},
                 0.45f, {.wet = 0.3f});
+    // A second machine replies in a narrower pulse, then runs in step with the first.
+    const Bars secondVoice = {
+        ".:16",                           // Am
+        ".:8 C5:2 E5:2 A4:4",             // Am
+        ".:16",                           // F
+        ".:8 D5:2 G5:2 B4:4",             // G
+        "C5:2 .:2 C5:2 E5:2 A5:4 G5:4",   // Am
+        "E5:8 C5:2 E5:2 A4:4",            // Am
+        "A5:4 F5:4 C5:4 A4:4",            // F
+        "G#4:4 E4:4 G#4:4 B4:4",          // E
+    };
+    song.Melody(presets::ChipLead(), secondVoice, 0.2f);
     song.ChordLine(presets::Pluck(), {"0 2 3 2 0 2 3 2 0 2 3 2 0 2 3 2"}, 4, 0.22f, {.wet = 0.2f});
     song.ChordLine(presets::SawBass(), {"0:2 .:2 0:2 0':2 .:2 0:2 2:2 0:2"}, 2, 0.55f);
     song.Pad(presets::WarmPad(), 52, 0.15f);
@@ -177,6 +229,18 @@
                 {"D5:6 Bb4:2 G4:4 Bb4:4", "C5:4 Bb4:4 G4:8", "D5:6 F5:2 Bb5:4 A5:4", "A5:8 F5:4 C5:4",
                  "Bb5:6 A5:2 G5:4 D5:4", "G5:6 F5:2 Eb5:4 Bb4:4", "C5:4 Eb5:4 G5:4 F5:4", "F#5:8 D5:4 .:4"},
                 0.55f, {.wet = 0.25f});
+    // The flute hardly rests, so the mellow voice moves against its held notes, then joins it.
+    const Bars secondVoice = {
+        ".:16",                    // Gm
+        ".:8 Eb5:2 D5:2 Bb4:4",    // Eb
+        ".:16",                    // Bb
+        "C5:2 D5:2 F5:4 .:8",      // F
+        "G5:6 F5:2 D5:4 Bb4:4",    // Gm
+        "Eb5:6 D5:2 Bb4:4 G4:4",   // Eb
+        "G4:4 C5:4 Eb5:4 D5:4",    // Cm
+        "D5:8 A4:4 C5:2 A4:2",     // D7
+    };
+    song.Melody(presets::SoftLead(), secondVoice, 0.28f, {.wet = 0.2f});
     song.ChordLine(presets::Pluck(), {"0:2 1:2 2:2 3:2 2:2 1:2 0:2 2:2"}, 3, 0.35f);
     song.ChordLine(presets::SoftBass(), {"0:6 0:2 2:4 0:4"}, 2, 0.55f);
     song.Pad(presets::WarmPad(), 50, 0.18f);
